The interposed poll, open and mmap only catch callers that were built a certain way. Code compiled with _FORTIFY_SOURCE can be bound to glibc's checked variants of poll and open, and code compiled with 64-bit file offsets calls mmap64, which is missing here when the tests themselves use plain offsets. Such calls go straight to the C library, so faults are not applied and counters stay at zero without any sign of why. Calls under those names should be counted, recorded and faulted like the plain ones, and glibc's own argument checks should still take effect.

The interposition works by symbol name, so it is only as complete as the list of names defined here. A call that the compiler or the headers bind to some other symbol never reaches these definitions. Nothing fails when that happens: the call simply runs against the real C library, and the test reads a counter that did not move.

For poll the only definition is the one called poll. With _FORTIFY_SOURCE and optimisation on, glibc's header turns a poll on an array of known size into __poll_chk when nfds is not a compile-time constant. The C library's __poll_chk then calls its own internal poll, which does not come back through the symbol in the test binary. So poll_calls, poll_timeout_total_ms, the event line and the poll_revents fault are all skipped.

The open side has the same hole. An open without a mode whose flags are not constant becomes __open_2 under the same setting, or __open64_2 with 64-bit offsets. The recording sits inside forward_open, and the checked names do not go through it, so record_opens has no effect on such a call.

The mmap case comes from a different build setting but is the same kind of gap. The block under #ifndef __USE_FILE_OFFSET64 defines mmap, and mmap64 exists only in the #else branch. If the tests are built with plain offsets and the code under test with 64-bit ones, its mmap64 call bypasses the refusal. open64 has no such limit, since its definition stands after the #endif, so mmap64 is the odd one out.

Take a test with poll_fd set to 7, poll_revents set to POLLHUP, and code that polls descriptor 7 alone for 50 ms. Through poll, the present code makes poll_calls 1, adds 50 to poll_timeout_total_ms and returns 1 with POLLHUP at once. Through __poll_chk, today both counters stay at 0 and the call may really wait the 50 ms. With the new definition, both names give the first result.

Similarly, with record_opens set, a fortified open of a path with O_RDWR | O_NOCTTY held in a variable leaves open_calls at 0 today. Afterwards open_calls is 1, and opens[0] holds the path, those flags and the descriptor or -1. The stored flags are the ones the caller passed, exactly as for the plain name.

One alternative is to demand that everything be built without _FORTIFY_SOURCE. But the library is meant to be linked unchanged, and many distributions turn that setting on by default, so the burden belongs here rather than on the build. Another is to let __poll_chk simply call the poll defined here. That is shorter, but it drops the size argument, and a fortified caller with a wrong nfds would no longer be stopped as it is in production.

So I want each checked name to forward to the real checked function, and only the bookkeeping to be shared. For poll that means splitting the present body in two: note_poll does the counting and the event line, and answer_poll decides whether the fault answers the call. The order stays the same: count, then timeout total, then event line, then fault, and only then the real call. The event line therefore still carries the time at which the call began.

The fault path needs some care in the checked version. answer_poll reads fds[0].fd and may write fds[0].revents, and when it answers, the real function and its check never run. I therefore let it answer only if fds_size / sizeof *fds is at least nfds. With fds_size 8 and nfds 2, a struct pollfd of 8 bytes gives 1, which is less than 2, so the call goes on to the C library and its check ends the process. The call is counted before that, which does no harm.

For open I take the recording out of forward_open into note_open and leave the rest of that function alone. The checked opens cannot sensibly reuse forward_open, because open_fn is variadic and passes a mode, while __open_2 takes exactly two arguments. A small forward_checked_open with its own function type avoids calling a function through the wrong type. Since the real function runs first, glibc still refuses O_CREAT without a mode before anything is recorded.

The new definitions should use private C names tied to the real symbols with __asm__. Defining __poll_chk or __open_2 directly would depend on whether the headers declare them in this particular build, and could bring either a missing prototype or a redirected one. With qel_ names and an explicit symbol, the same text compiles whether or not the test binary is itself fortified. Both checked opens are defined unconditionally, because the tests' offset setting says nothing about the caller's.

mmap64 in the plain-offset branch must take off64_t, not off_t. On a 32-bit ABI without 64-bit offsets, off_t is 32 bits wide, and forward_mmap probably takes an off_t, so passing the offset through it would cut it short. I give this definition its own function type and have it ask refused_shared_anonymous directly. Whichever mmap name comes first then uses up the single refusal.

Existing tests should see no difference where the code is bound to the plain names, because poll, open and open64 keep the same steps in the same order. Every fixture that uses this calls qel_interpose_reset, and no new state is added, so the reset has nothing more to clear. One visible effect is that a fortified test's own checked polls and opens now count as well, just as its plain ones already do.

A test can pin this down without a fortified build by declaring the checked symbols and calling them. It should check that __poll_chk with the fault set returns 1, reports poll_revents and moves both counters, and that without the fault it still polls for real. It should also check that __open_2 and __open64_2 each add an entry, including one with result -1 for a missing path, and that mmap64 of a shared anonymous page fails once with ENOMEM and then succeeds. A death test with nfds larger than the array would cover the kept size check.

@@ -21,7 +21,12 @@
    hook or virtual time set for it, and otherwise pass it to the real function found with dlsym.
    Some call one another on purpose: sleeps read the time through this clock_gettime, and event
    lines leave through this syscall. A test has to call qel_interpose_reset before it sets its
-   faults, since that wipes them along with the counters. */
+   faults, since that wipes them along with the counters.
+
+   How a caller was built decides which symbol its call is bound to: _FORTIFY_SOURCE turns some
+   calls into checked ones, and 64-bit offsets pick the names ending in 64. A call under a name not
+   defined here would pass unseen, so those names are stood in for too, each passing on to the real
+   function of the same name. */
 struct qel_interpose qel_ip = {.write_fd = -2, .event_fd = -1};
 
 void qel_interpose_reset(void) {
@@ -69,6 +74,7 @@
 
 typedef ssize_t (*write_fn)(int, const void *, size_t);
 typedef int (*poll_fn)(struct pollfd *, nfds_t, int);
+typedef int (*poll_chk_fn)(struct pollfd *, nfds_t, int, size_t);
 typedef int (*fcntl_fn)(int, int, ...);
 typedef int (*tcsetattr_fn)(int, int, const struct termios *);
 typedef int (*tcgetattr_fn)(int, struct termios *);
@@ -131,22 +137,44 @@
     return real(fildes, buf, n);
 }
 
-int poll(struct pollfd *fds, nfds_t nfds, int timeout) {
-    static poll_fn real;
-    if (!real) real = REAL("poll", poll_fn);
+/* Counts one poll, under whichever name it came. */
+static void note_poll(int timeout) {
     qel_ip.poll_calls++;
     /* Timeouts of 0 and of -1 (wait without end) stay out of the sum, which would otherwise shrink
        by 1 for each endless wait. */
     if (timeout > 0) qel_ip.poll_timeout_total_ms += timeout;
     /* Told before any waiting, so the time is that at which the call began. */
     tell("poll", timeout, monotonic_now_ns());
+}
+
+/* Non-zero when the test's poll fault has answered the call, which then returns 1. */
+static int answer_poll(struct pollfd *fds, nfds_t nfds) {
     /* Only a poll of this one descriptor alone is answered here. It returns without waiting,
        though its timeout is already in the total: a 50 ms poll adds 50 and takes no time. */
-    if (qel_ip.poll_revents != 0 && nfds == 1 && fds[0].fd == qel_ip.poll_fd) {
-        fds[0].revents = qel_ip.poll_revents;
-        return 1;
-    }
+    if (qel_ip.poll_revents == 0 || nfds != 1 || fds[0].fd != qel_ip.poll_fd) return 0;
+    fds[0].revents = qel_ip.poll_revents;
+    return 1;
+}
+
+int poll(struct pollfd *fds, nfds_t nfds, int timeout) {
+    static poll_fn real;
+    if (!real) real = REAL("poll", poll_fn);
+    note_poll(timeout);
+    if (answer_poll(fds, nfds)) return 1;
     return real(fds, nfds, timeout);
+}
+
+/* What poll becomes under _FORTIFY_SOURCE when the size of the array is known but nfds is not a
+   constant. fds_size is that size in bytes. */
+int qel_poll_chk(struct pollfd *fds, nfds_t nfds, int timeout, size_t fds_size) __asm__("__poll_chk");
+int qel_poll_chk(struct pollfd *fds, nfds_t nfds, int timeout, size_t fds_size) {
+    static poll_chk_fn real;
+    if (!real) real = REAL("__poll_chk", poll_chk_fn);
+    note_poll(timeout);
+    /* An array too short for nfds is never answered here: it goes on to the C library, whose check
+       ends the process as it would without this file. */
+    if (fds_size / sizeof *fds >= nfds && answer_poll(fds, nfds)) return 1;
+    return real(fds, nfds, timeout, fds_size);
 }
 
 /* Shared by the fcntl names below, so they feed the same counters and the same fault. The real
@@ -285,22 +313,26 @@
 
 typedef int (*open_fn)(const char *, int, ...);
 
+/* Records one finished open when the test asked for it, under whichever name it came. */
+static void note_open(const char *path, int flags, int result) {
+    if (!qel_ip.record_opens) return;
+    /* Calls past the kept number are still counted, so open_calls can exceed the entries
+       filled: after 20 opens it is 20, with the first 16 stored. A failed open is stored too,
+       with result -1. */
+    if (qel_ip.open_calls < QEL_OPENS_KEPT) {
+        const int i = qel_ip.open_calls;
+        qel_ip.opens[i].flags = flags;
+        qel_ip.opens[i].result = result;
+        /* A path longer than the field is cut to 127 characters and still ends in a null. */
+        snprintf(qel_ip.opens[i].path, sizeof qel_ip.opens[i].path, "%s", path);
+    }
+    qel_ip.open_calls++;
+}
+
 static int forward_open(const char *name, const char *path, int flags, mode_t mode) {
     open_fn real = REAL(name, open_fn);
     const int result = real(path, flags, mode);
-    if (qel_ip.record_opens) {
-        /* Calls past the kept number are still counted, so open_calls can exceed the entries
-           filled: after 20 opens it is 20, with the first 16 stored. A failed open is stored too,
-           with result -1. */
-        if (qel_ip.open_calls < QEL_OPENS_KEPT) {
-            const int i = qel_ip.open_calls;
-            qel_ip.opens[i].flags = flags;
-            qel_ip.opens[i].result = result;
-            /* A path longer than the field is cut to 127 characters and still ends in a null. */
-            snprintf(qel_ip.opens[i].path, sizeof qel_ip.opens[i].path, "%s", path);
-        }
-        qel_ip.open_calls++;
-    }
+    note_open(path, flags, result);
     return result;
 }
 
@@ -329,6 +361,29 @@
     mode_t mode = 0;
     QEL_OPEN_MODE(flags, mode);
     return forward_open("open64", path, flags, mode);
+}
+
+typedef int (*open_2_fn)(const char *, int);
+
+/* The checked opens take no mode. The real one runs first, so flags that would need a mode still
+   end the process there, before anything is recorded. */
+static int forward_checked_open(const char *name, const char *path, int flags) {
+    open_2_fn real = REAL(name, open_2_fn);
+    const int result = real(path, flags);
+    note_open(path, flags, result);
+    return result;
+}
+
+/* What an open without a mode becomes under _FORTIFY_SOURCE when its flags are not a constant.
+   Both names are defined whatever offsets the tests are built with, as the caller may differ. */
+int qel_open_2(const char *path, int flags) __asm__("__open_2");
+int qel_open_2(const char *path, int flags) {
+    return forward_checked_open("__open_2", path, flags);
+}
+
+int qel_open64_2(const char *path, int flags) __asm__("__open64_2");
+int qel_open64_2(const char *path, int flags) {
+    return forward_checked_open("__open64_2", path, flags);
 }
 
 typedef void *(*mmap_fn)(void *, size_t, int, int, int, off_t);
@@ -355,6 +410,15 @@
 #ifndef __USE_FILE_OFFSET64
 void *mmap(void *at, size_t n, int prot, int flags, int fildes, off_t offset) {
     return forward_mmap("mmap", at, n, prot, flags, fildes, offset);
+}
+
+/* For a caller built with 64-bit offsets when the tests are not. The offset is an off64_t
+   throughout: off_t may be 32 bits in this build and would cut it short. */
+typedef void *(*mmap64_fn)(void *, size_t, int, int, int, off64_t);
+void *mmap64(void *at, size_t n, int prot, int flags, int fildes, off64_t offset) {
+    if (refused_shared_anonymous(flags)) return MAP_FAILED;
+    mmap64_fn real = REAL("mmap64", mmap64_fn);
+    return real(at, n, prot, flags, fildes, offset);
 }
 #else
 void *mmap64(void *at, size_t n, int prot, int flags, int fildes, off_t offset) {
